The frequency program tests check the bytes that Encode writes, but they do not call Decode, so a wrong byte order, a skipped slot or a leftover old value when a payload is read back would go unnoticed here. Please cover reading as well. A payload with known bytes should give the expected header and slots, decoding should replace whatever the program held before, and the type flag and group counts should survive the trip. Programs with gaps, uncounted values or a damaged header should come back exactly as they were encoded.

CFrequencyProgram has two halves to its device payload. Encode writes the header word and the 48 slots big-endian, and Decode is documented to take back what Encode wrote, exactly as it stands. The tests here pin the first half down to single bytes, but they do nothing with the second. A Decode that read the words in the wrong order, or stopped one slot early, would pass them all.

The existing Encode checks already provide good material. A new program encodes to 196 zero bytes, and the next test builds an expected vector by hand, with 0x01 at index 3, 0x27 at index 6 and 0x10 at index 7. Both vectors can be decoded where they stand, so each of those tests can state the reading direction next to the writing direction.

The first trap is the target of the decode. A default-constructed CFrequencyProgram has a zero header and zero slots, so decoding zeros into one proves nothing: a Decode with an empty body would pass. I therefore decode into a program whose header and slots are all 0xFFFFFFFF. Whatever Decode fails to overwrite then stands out, and so does an implementation that ORs bytes into the old words without clearing them first. A small helper, DirtyProgram, builds that program, because several tests need it.

For the zero payload, the outcome is simple. Today the test ends once the bytes are compared. With the new checks, the same bytes go into the dirty program, and I expect m_header to be 0 and IsEmpty to be true. If Decode stopped before the last slot, slot 47 would still hold 0xFFFFFFFF and IsEmpty would be false.

The hand-built vector gives a more telling example. Its first word must decode to 0x80000001, which means that IsGroups is true and GroupCount(0) is 1. Its second word must give 10000 in slot 0, since 0x2710 is 10000. A reader with the byte order reversed would produce 0x01000080 for the header and 0x10270000 for slot 0, and both comparisons would fail. Comparing the whole of m_freq with the program that was encoded also covers the remaining slots, which must be zero.

That vector is mostly zeros, though, so it would miss a mistake confined to the middle slots. For those I want a payload in which no two bytes are alike. The values 1 to 196 fit in a uint8_t and fill kPayloadSize exactly. std::iota produces them, which is why the <numeric> header is needed.

With that payload, the header is 0x01020304 and slot 0 is 0x05060708. Each following slot is larger by 0x04040404, because each of its four bytes is larger by 4. Slot 47 is therefore 0xC1C2C3C4, and no byte overflows into its neighbour on the way. The expected value is one short expression in the loop, and it does not repeat the shifting that Decode itself probably does. Encoding the decoded program again must give back the same 196 bytes.

I considered testing only round trips, since that is how the header describes Decode. The weakness is that a round trip compares the two functions only with each other: if both were changed to little-endian together, it would still succeed. The literal bytes catch that, so they carry the format, and the round trips cover program states whose payload is not worth spelling out.

For those states I use a second helper, ExpectRoundTrip. It encodes a program, decodes the bytes into a dirty one, and compares m_header and m_freq separately. The class has an operator==, but one boolean would not say which part differs. Two EXPECT_EQ calls show the values, and a SCOPED_TRACE around each call names the case, because the failure line would otherwise point only into the helper.

Two states matter for the promise that the payload is taken exactly as it stands. The first has 11 in slot 7 and 22 in slot 15 with no counts set. A Decode that compacted would move these values to slots 0 and 8, and one that refreshed the counts would change the zero header. The second has the header 0x7F000003 with a single value in slot 0. Its count of 3 does not match the slots, and bits 24 to 30 are set, yet the header has to come back unchanged. Read is documented to reject a header that no good file can have, but the comment on Decode promises no such check, so the test must not expect one.

The group counts deserve a case of their own, because they are what other code probably reads from a decoded program. I fill the first group with one value, the second with two and so on up to six, and call UpdateGroupCount for each group with kGroupsFlag set beforehand. The header is then 0x80654321. Every count is different, so counts that land in the wrong nibble cannot cancel out, and the test asks IsGroups and GroupCount of the decoded program as a caller would.

I deliberately leave SetGroups out. Its declaration does not say whether it touches anything besides the flag, and the tests can set kGroupsFlag in m_header directly. Decode returns nothing, so there is no result to check beyond the program itself. The expectations rest on the documented payload layout and on Decode's promise to take back what Encode wrote.

The introductory comment names the operations under test, so Decode has to join that list. The existing expectations keep their values, and the new checks come after them or in separate tests. No production code needs to change, because the gap is in what the tests verify, not in any behaviour that I can show to be wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks CFrequencyProgram: 48 slots in six groups of eight, and a header word with each group's
  * count in a 4-bit field (group g at bits 4g to 4g+3) plus kGroupsFlag in bit 31. UpdateGroupCount
- * sets one count, Compact packs each group's values to its front, and Clear, IsEmpty and Encode
- * act on slots and header as checked.
+ * sets one count, Compact packs each group's values to its front, Clear, IsEmpty and Encode act
+ * on slots and header as checked, and Decode takes back what Encode wrote.
  */
 #include "model/frequency_program.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using model::CFrequencyProgram;
@@ -20,6 +21,26 @@
     std::vector<uint32_t> expected;
     int count;
 };
+
+// A program with every bit of the header and the slots set, so that whatever Decode fails to
+// overwrite shows.
+CFrequencyProgram DirtyProgram() {
+    CFrequencyProgram p;
+    p.m_header = 0xFFFFFFFF;
+    p.m_freq.fill(0xFFFFFFFF);
+    return p;
+}
+
+// Encodes p and decodes the bytes into a dirty program. Header and slots are compared apart, so
+// that a failure shows which of them differs.
+void ExpectRoundTrip(const CFrequencyProgram& p) {
+    std::vector<uint8_t> payload(model::kPayloadSize);
+    p.Encode(payload.data());
+    CFrequencyProgram back = DirtyProgram();
+    back.Decode(payload.data());
+    EXPECT_EQ(back.m_header, p.m_header);
+    EXPECT_EQ(back.m_freq, p.m_freq);
+}
 
 // Each pattern is tried in every group, with the count set before compacting. The header must hold
 // only that group's count: for example, a count of 6 in group 3 gives 6 << 8 = 0x600. The case
@@ -108,6 +129,12 @@
     std::vector<uint8_t> out(model::kPayloadSize, 0xAA);
     EXPECT_EQ(p.Encode(out.data()), 196);
     EXPECT_EQ(out, std::vector<uint8_t>(196, 0));
+
+    // Decoding those zeros empties a full program, header included.
+    CFrequencyProgram back = DirtyProgram();
+    back.Decode(out.data());
+    EXPECT_EQ(back.m_header, 0u);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 // The header 0x80000001 puts 0x80 first and 0x01 fourth. Slot 0 takes bytes 4 to 7, and 10000 is
@@ -125,6 +152,14 @@
     expected[7] = 0x10;
     EXPECT_EQ(out, expected);
 
+    // Read back, the same bytes give the flag, the count and slot 0 again, and zero elsewhere.
+    CFrequencyProgram back = DirtyProgram();
+    back.Decode(expected.data());
+    EXPECT_EQ(back.m_header, 0x80000001u);
+    EXPECT_TRUE(back.IsGroups());
+    EXPECT_EQ(back.GroupCount(0), 1);
+    EXPECT_EQ(back.m_freq, p.m_freq);
+
     // Encoding neither compacts nor checks: an uncounted slot at the end still goes out.
     CFrequencyProgram loose;
     // Slot 47 is bytes 192 to 195, written most significant byte first.
@@ -134,4 +169,61 @@
     EXPECT_EQ(out[195], 4);
 }
 
+// The payload is the bytes 1 to 196, no two alike, so a swapped or skipped byte shows. Slot 0 is
+// 0x05060708, and each byte of a slot is 4 more than in the slot before, up to 0xC1C2C3C4.
+TEST(FrequencyProgram, DecodeReadsHeaderThenEverySlotBigEndian) {
+    std::vector<uint8_t> in(model::kPayloadSize);
+    std::iota(in.begin(), in.end(), uint8_t{1});
+    CFrequencyProgram p = DirtyProgram();
+    p.Decode(in.data());
+    EXPECT_EQ(p.m_header, 0x01020304u);
+    for (int i = 0; i < model::kSlotCount; ++i) {
+        EXPECT_EQ(p.m_freq[i], 0x05060708u + 0x04040404u * static_cast<uint32_t>(i)) << "slot " << i;
+    }
+    std::vector<uint8_t> out(model::kPayloadSize, 0xAA);
+    p.Encode(out.data());
+    EXPECT_EQ(out, in);
+}
+
+// Decode neither compacts, counts nor checks: gaps and a damaged header come back as they were.
+TEST(FrequencyProgram, DecodeTakesBackLooseAndDamagedPrograms) {
+    {
+        SCOPED_TRACE("uncounted values at the ends of groups");
+        CFrequencyProgram p;
+        p.m_freq[7] = 11;
+        p.m_freq[15] = 22;
+        ExpectRoundTrip(p);
+    }
+    {
+        SCOPED_TRACE("damaged header with a wrong count");
+        CFrequencyProgram p;
+        p.m_header = 0x7F000003;
+        p.m_freq[0] = 1;
+        ExpectRoundTrip(p);
+    }
+}
+
+// The groups hold one to six values, so every count differs and the header is 0x80654321.
+TEST(FrequencyProgram, DecodeKeepsFlagAndEveryGroupCount) {
+    CFrequencyProgram p;
+    p.m_header = kGroupsFlag;
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        for (int i = 0; i <= group; ++i) {
+            p.m_freq[group * 8 + i] = static_cast<uint32_t>(1000 * (group + 1) + i);
+        }
+        p.UpdateGroupCount(group);
+    }
+    EXPECT_EQ(p.m_header, 0x80654321u);
+    ExpectRoundTrip(p);
+
+    std::vector<uint8_t> payload(model::kPayloadSize);
+    p.Encode(payload.data());
+    CFrequencyProgram back = DirtyProgram();
+    back.Decode(payload.data());
+    EXPECT_TRUE(back.IsGroups());
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        EXPECT_EQ(back.GroupCount(group), group + 1) << "group " << group;
+    }
+}
+
 }  // namespace
